On an rfc2217:// port the server can ask us to hold our output, but the driver honours this poorly. A long write goes to the socket in one go, so a suspension that arrives a moment later finds nothing left to hold back. A purge, in contrast, waits behind the held writes and then runs late, when it can drop input that came long after the caller asked for it. Bytes that have not yet gone out should stop when the server suspends us, and purges should take effect promptly even then. Raw tcp:// writes should go out as they do now.

The writes and purges sit in one list, `ops_`, and `runOpsOnWorker` is what empties it. Today it first asks `holdingOutput()` and returns if the server has suspended us. Otherwise it swaps out the whole list and runs every entry to the end. That gives suspension one point of effect, at the start of a batch, and treats a purge exactly like a write. Both of these are wrong for a server that really uses flow control.

The first problem is the size of what goes out at once. A write entry is passed whole to `sendOnWorker`, whatever its length. If the entry is 20000 bytes and no suspension is in force, all 20000 bytes leave the list in a single call and `posted_` drops by 20000. If the server then asks us to wait, that request has nothing to act on, because only bytes still in the list can be held.

The second problem is the purge. While we are suspended, the early return leaves purges in the list too. `purgeRx` also wakes the worker only if the list was empty, so a purge queued behind a held write posts no run at all. Take a held two-byte write "AT" followed by a purge. Nothing happens until the server resumes, and then "AT" goes out and the purge runs directly after it. By then the purge can discard input that arrived long after the caller asked for it, while the input it was meant for has probably been delivered already.

There is a third, smaller case inside a batch. A purge probably reads through the telnet client, so it may be the moment at which we learn of a suspension. The present loop looks at `holdingOutput()` only before it starts, so writes that follow such a purge in the same batch still go out.

For the first problem I send writes on a telnet connection in pieces of `kPieceBytes`, which is 4096. The next piece goes only while the socket's buffer and the kernel's queue together hold less than 4096 bytes. Looking at the socket's buffer alone would not be enough, because the kernel can accept a large amount at once and the buffer would look empty. `held_` and `kernelQueue()` already give both figures, so no new bookkeeping is needed.

With the 20000-byte write, the first piece takes 4096 bytes. If the kernel still holds all of them, the queue is not below the limit, so 15904 bytes return to the list and `posted_` stays at 15904. A suspension arriving now holds back those 15904 bytes. Without one, the next piece goes as soon as some of the first is acknowledged. Up to 4095 plus 4096 plain bytes can therefore be unacknowledged at once, or more on the wire if the data is full of 0xFF bytes, since `encode` doubles them. I cut the piece before encoding, so a doubled byte is never split between two pieces held at different times.

A smaller limit would react faster to a suspension, but it would cost throughput on a slow network, because roughly one or two pieces go per round trip. At 115200 baud with eight data bits the line carries about 11520 bytes per second, so 4096 bytes are roughly a third of a second of line time. Even a round trip of 100 ms leaves the connection well ahead of the line.

For the purge, I let it overtake the writes that wait. This changes the order within the list, so it has to be justified. A purge concerns what has already come in, and a write that has not left us cannot have been answered, so running the purge first drops nothing the write could have produced. The purge request itself is a command and not data. I take the server's suspension to cover data only, so the request may go out while we are held, and the comment on `holdingOutput()` now says so.

The loop therefore keeps a local `waiting` vector. Each write joins it, each purge runs at once, and after every entry I send as much of `waiting` as may go. This covers both things a purge can teach us. If it reads a suspension, the writes after it stay in `waiting`; if it reads a resume, the writes held before it go out in their order before any later one. What remains at the end goes back to the front of `ops_` under the lock, ahead of anything the main thread has added meanwhile.

Because held writes can now leave the list non-empty with no run on its way, `purgeRx` has to wake the worker every time. In the normal case this costs one extra run that may find an empty list, which is harmless. I considered asking `holdingOutput()` in `purgeRx` to save that wake, but that state probably belongs to the worker thread, and reading it from the caller's thread would be a race.

Writes kept back for lack of room also need something to continue them. `checkSentOnWorker` already arms a 2 ms timer because no signal tells us about acknowledgements, so I reuse it. When `posted_` is above 0 on a telnet connection that is not suspended, the timer is armed, and its callback now runs the list, which ends in `checkSentOnWorker` as before. When we are suspended no timer is armed, since the resume runs the list, and a raw connection returns early just as it does today.

I deliberately do not run the list directly from a notification that the socket has written bytes. Such a notification may arrive while `sendOnWorker` is still flushing, and a nested run could take newer entries out of `ops_` and send them ahead of the older ones in the local `waiting`. Going through the timer means a continuation always starts from the event loop. If the connection is lost, `mayWrite` is true because `closed_` is set, so any run still under way discards its writes and lowers `posted_` instead of putting them back.

On tcp:// `mayWrite` is always true and the piece is the entire entry, so a raw write still goes out whole and in its place relative to purges. Short telnet writes, such as single command lines, also leave in one piece when the queue is below the limit. What a caller can notice is that a large telnet write drains in steps and that a purge no longer waits behind held output. The total from `outQueue()` should still account for every byte, since `posted_` falls only by what has been handed over.

A test with a local server speaking the COM port option should pin this down. It should suspend us, queue a write and then a purge, and check that the purge request arrives while the write does not, and that the write arrives after the resume. A second case should have the server stop reading and write far more than 4096 bytes, suspend, read everything that still comes, and check that the remainder appears only after the resume, complete and in order, with 0xFF bytes in the data. A third should check that a long tcp:// write still arrives unchanged.

@@ -11,8 +11,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace isdnta::qt {
@@ -20,6 +22,11 @@
 namespace {
 // What the kernel holds unacknowledged is looked at again this often.
 constexpr int kKernelLookMs = 2;
+
+// An rfc2217:// server may ask us at any moment to hold our output, and only
+// what has not left the list can be held. So writes go to it in pieces of at
+// most this size, each once less than this is unacknowledged.
+constexpr qsizetype kPieceBytes = 4096;
 
 std::string seconds(int ms) {
     return std::to_string(ms / 1000) + " s";
@@ -172,7 +179,8 @@
         runOpsOnWorker();
 }
 
-// The server asked us to wait before sending more (RFC 2217 flow control).
+// The server asked us to wait before sending more data (RFC 2217 flow
+// control). Telnet's commands are not data: a purge's request still goes.
 bool NetPortDriver::holdingOutput() const {
     return telnet_ && telnet_->confirmed().suspended;
 }
@@ -209,36 +217,62 @@
 void NetPortDriver::purgeRx() {
     if (closed_)
         return;
-    bool first = false;
     {
         const std::lock_guard lock(opsLock_);
-        first = ops_.empty();
         ops_.push_back({{}, true});
     }
-    if (first)
-        QMetaObject::invokeMethod(
-            socket_, [this] { runOpsOnWorker(); }, Qt::QueuedConnection);
-}
-
+    // Woken each time: writes held in the list may have no run on its way.
+    QMetaObject::invokeMethod(
+        socket_, [this] { runOpsOnWorker(); }, Qt::QueuedConnection);
+}
+
+// Runs the list: purges at once, writes in their order as far as they may go.
+// The rest of the writes returns to the front of the list, for the server's
+// resume or the next look at the kernel's queue. Purges overtake such writes:
+// a purge is about what has come in, and what has not left us has no answer
+// yet that it could drop.
 void NetPortDriver::runOpsOnWorker() {
-    if (holdingOutput())
-        return;  // the list waits; the server's resume runs it
     std::vector<Op> ops;
     {
         const std::lock_guard lock(opsLock_);
         ops.swap(ops_);
     }
-    for (const Op& op : ops) {
-        if (op.purge) {
+    // Once the port is lost, writes go nowhere and need not wait.
+    const auto mayWrite = [this] {
+        return !telnet_ || closed_ ||
+               (!holdingOutput() && held_ + kernelQueue() < kPieceBytes);
+    };
+    // Sends what may go of one write; true when nothing of it is left.
+    const auto sendWrite = [this, &mayWrite](Op& op) {
+        while (!op.bytes.isEmpty() && mayWrite()) {
+            const qsizetype n =
+                telnet_ ? std::min<qsizetype>(op.bytes.size(), kPieceBytes) : op.bytes.size();
+            if (!closed_) {
+                const std::string_view piece(op.bytes.constData(), static_cast<std::size_t>(n));
+                sendOnWorker(telnet_ ? Rfc2217Client::encode(piece) : std::string(piece));
+            }
+            posted_ -= n;
+            op.bytes.remove(0, n);
+        }
+        return op.bytes.isEmpty();
+    };
+    std::vector<Op> waiting;
+    for (Op& op : ops) {
+        // A purge may read the server's suspend or resume, so what may go is
+        // looked at anew after each entry.
+        if (op.purge)
             purgeOnWorker();
-            continue;
-        }
-        if (!closed_) {
-            const std::string_view bytes(op.bytes.constData(),
-                                         static_cast<std::size_t>(op.bytes.size()));
-            sendOnWorker(telnet_ ? Rfc2217Client::encode(bytes) : std::string(bytes));
-        }
-        posted_ -= op.bytes.size();
+        else
+            waiting.push_back(std::move(op));
+        auto next = waiting.begin();
+        while (next != waiting.end() && sendWrite(*next))
+            ++next;
+        waiting.erase(waiting.begin(), next);
+    }
+    if (!waiting.empty()) {
+        const std::lock_guard lock(opsLock_);
+        ops_.insert(ops_.begin(), std::make_move_iterator(waiting.begin()),
+                    std::make_move_iterator(waiting.end()));
     }
     checkSentOnWorker();
 }
@@ -270,9 +304,14 @@
 }
 
 void NetPortDriver::checkSentOnWorker() {
-    if (posted_ + held_ > 0 || kernelLookArmed_)
-        return;
-    if (kernelQueue() <= 0) {
+    if (held_ > 0 || kernelLookArmed_)
+        return;
+    if (posted_ > 0) {
+        // On tcp:// a run of the list is on its way, and a suspended server's
+        // resume runs it; only writes waiting for room need a look.
+        if (!telnet_ || holdingOutput())
+            return;
+    } else if (kernelQueue() <= 0) {
         callbacks_.allSent();
         return;
     }
@@ -281,7 +320,7 @@
     QTimer::singleShot(kKernelLookMs, socket_, [this] {
         kernelLookArmed_ = false;
         if (!closed_)
-            checkSentOnWorker();
+            runOpsOnWorker();  // sends what has room now, then checks again
     });
 }
 
